The tests of the Qt picture conversions can pass on a damaged picture. The marked-picture check reads only three pixels and skips some of their channels. The packed DIB test never looks at the block's row order, and the fitted drawing test samples a single point of the picture. Copying a rectangle into a top-down Qt image has no test at all. I want the marked picture compared in full in both directions, the DIB's bottom-up layout pinned, rectangle copies covered, and a tall picture shown to be drawn upright and unmirrored. All existing expectations must still hold.

ExpectMarked is the shared check for conversions that end in a RasterImage, and it reads very little. It looks at the corner (0, top), at x = 1 in the top row and at x = 1 in row 0. For the two row pixels it tests only bytes 0 and 2, which are blue and red, so green is never tested there.

For a picture of 5 × 3 pixels, that is 3 pixels out of 15. If a conversion turned the middle row black, every expectation in ExpectMarked would still hold. If it turned the top row yellow, the bytes at (1, top) would be 0, 255, 255. Today's check sees red at 255 and blue at 0 and accepts them. A full comparison sees QColor(255, 255, 0) where red is expected, and fails.

The natural reference for a full comparison is Marked itself, because it already builds the expected Qt image for any size. ExpectMarked can therefore keep its signature, build Marked(image.width, image.height) and compare each top-down pixel (x, y) with PixelAt(x, image.height - 1 - y). The callers of ExpectMarked need no change. The three pixels it reads today are among those compared, with the same expected colours, so no present check is lost.

I could make ExpectMarked shorter by passing the RasterImage through QImageFromImage and comparing two Qt images. I decide against that, because a vertical flip in ImageFromQImage could then be cancelled by a matching flip in QImageFromImage. Reading the bytes directly keeps the bottom-up, blue-green-red layout under test independently of the way back.

The way back has a similar gap: the round-trip test reads only (0, 0) and (3, 2) of the returned image. A small helper that compares two Qt images pixel by pixel covers this, and the rectangle test can use it too. It asserts that the sizes match before it loops, which also pins the height of 3. That matters because ExpectMarked takes its expected size from the image it is given and so cannot notice a wrong size by itself.

CopyRectToQImage is declared next to these conversions and has a precise contract: an inclusive rectangle with rows from the bottom goes to the same place of a top-down RGB888 image of the same size. That is easy to get wrong by one row, or to leave unflipped. I use a marked picture of 5 × 4 pixels and the rectangle from (0, 2) to (2, 3). Image row 3 is top-down row 0 and image row 2 is top-down row 1, so the destination is QRect(0, 0, 3, 2).

The target and the expected image both start as plain grey 128, and the expected image gets the six marked pixels of that rectangle. Comparing the whole target then shows that the right pixels arrive and that nothing outside the rectangle is written. An unflipped copy would write top-down rows 2 and 3 and leave grey in rows 0 and 1, so it would fail. A second copy of the full rectangle, (0, 0) to (4, 3), must then produce exactly Marked(5, 4), which covers the far edges of the inclusive bounds.

For the packed DIB, today's test checks the total size and then hands the block to LoadPackedDib. That reader turns rows stored top-down into bottom-up ones, so the round trip cannot tell which order PackedDibFromQImage wrote, although its declaration promises bottom-up rows. Looking at the raw bytes closes this gap without touching the reader.

In a BITMAPINFOHEADER the height is a little-endian 32-bit value at offset 8. For the 7 × 4 picture its low byte is 4 when the rows are bottom-up, while a top-down height of -4 would put 252 there. The first pixel begins at offset 40 and must be the bottom-left one, so its bytes are 255, 0, 0 for blue, green and red. A top-down block would start with the green corner, whose bytes are 0, 255, 0. I leave the fourth byte of the pixel alone, because the declaration makes no promise about it.

The fitted drawing test looks at the margin points (50, 10) and (50, 90) and at one point of the picture, the centre. A centre point stays in practically the same place when a picture is turned upside down or mirrored, so neither fault would show. It also covers margins only above and below. A tall picture with a different colour in each quarter answers both points, and the present expectations can stay as they are beside it.

A 100 × 200 picture in a 100 × 100 target scales by one half to 50 × 100, which leaves 25 columns of white on each side. The picture then covers columns 25 to 74, with its quarters meeting at column 50 and row 50. I sample near the middle of each quarter: (37, 25) is red, (62, 25) green, (37, 75) blue and (62, 75) black. The points (10, 50) and (90, 50) lie in the margins and stay white. An upside-down drawing would give blue at (37, 25), and a mirrored one would give green there.

DrawFitted scales smoothly, and how the scaler rounds its weights is probably a detail of the Qt version. I therefore allow each channel of these samples to differ by 2 instead of demanding exact equality. The quarter colours differ by 255 in at least one channel, so this tolerance cannot hide a wrong quarter. The sample points are also more than ten pixels away from every colour boundary, which keeps blending at the edges out of the result.

The conversions themselves stay untouched, because these are tests of contracts that the headers already state. The opening comment does have to change: it should mention the rectangle copies, and it should say that marked pictures are now compared pixel by pixel in both directions. Failures inside the loops should print x and y, since the line number of a shared helper alone would not tell which pixel is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Qt images and RasterImage, which keeps its rows bottom up with
- * each pixel's bytes in blue, green, red order. It also covers the packed DIB form that clipboard
- * pictures pass through, and the fitted drawing of a picture into a painter. Marked builds a
- * picture whose top row, bottom row and top-left corner all differ, so ExpectMarked catches a
- * vertical flip or a swapped channel in any conversion that ends in a RasterImage.
+ * each pixel's bytes in blue, green, red order. It also covers copying a rectangle into a Qt image,
+ * the packed DIB form that clipboard pictures pass through, and the fitted drawing of a picture
+ * into a painter. Marked builds a picture whose top row, bottom row and top-left corner all differ.
+ * ExpectMarked compares a RasterImage with it pixel by pixel, and ExpectSamePixels does so for a Qt
+ * image, so a flip or a swapped channel shows in a conversion of either direction.
  */
 #include "app/RasterImageQt.h"
 
@@ -31,19 +32,28 @@
     return image;
 }
 
-// Row height - 1 of a bottom-up RasterImage is the picture's top row, and row 0 its bottom row; x
-// = 1 is read for the rows so the green corner at x = 0 does not mask them.
+// Compares every pixel of two Qt images of one size, whatever format each is stored in.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Compares every pixel with Marked's picture of the image's own size. Row height - 1 of a bottom-up
+// RasterImage is the picture's top row, and row 0 its bottom row.
 void ExpectMarked(const RasterImage& image) {
     ASSERT_EQ(image.bytesPerPixel, 3);
-    const int top = image.height - 1;
-    const std::uint8_t* corner = image.PixelAt(0, top); // blue, green, red
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[1], 255);
-    EXPECT_EQ(corner[2], 0);
-    EXPECT_EQ(image.PixelAt(1, top)[2], 255);
-    EXPECT_EQ(image.PixelAt(1, top)[0], 0);
-    EXPECT_EQ(image.PixelAt(1, 0)[0], 255);
-    EXPECT_EQ(image.PixelAt(1, 0)[2], 0);
+    const QImage expected = Marked(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.PixelAt(x, image.height - 1 - y); // blue, green, red
+            EXPECT_EQ(QColor(pixel[2], pixel[1], pixel[0]), expected.pixelColor(x, y))
+                << "x " << x << ", y " << y << " from the top";
+        }
+    }
 }
 
 TEST(RasterImageQt, QtImagesBecomeBottomUpImagesAndBack) {
@@ -54,9 +64,7 @@
     // Five pixels at three bytes make 15 bytes, rounded up to a row stride of 16.
     EXPECT_EQ(image.rowStride, 16);
     ExpectMarked(image);
-    const QImage back = QImageFromImage(image);
-    EXPECT_EQ(back.pixelColor(0, 0), QColor(0, 255, 0));
-    EXPECT_EQ(back.pixelColor(3, 2), QColor(0, 0, 255));
+    ExpectSamePixels(QImageFromImage(image), Marked(5, 3));
     // The expected rectangle lies on top-down row 2, the last row of a picture three rows high.
     EXPECT_EQ(TopDownRect(3, 1, 0, 2, 0), QRect(1, 2, 2, 1));
 }
@@ -68,12 +76,41 @@
     // A 40-byte info header followed by 7 × 4 pixels of four bytes each, with nothing between
     // them.
     ASSERT_EQ(dib.size(), 40 + 7 * 4 * 4);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(dib.constData());
+    // The low byte of the header's height; rows stored top down would make it that of -4.
+    EXPECT_EQ(bytes[8], 4);
+    // The first stored pixel is the bottom left one, in the order blue, green, red.
+    EXPECT_EQ(QColor(bytes[42], bytes[41], bytes[40]), QColor(0, 0, 255));
     ASSERT_EQ(LoadPackedDib(image, reinterpret_cast<const std::uint8_t*>(dib.constData()),
                             static_cast<std::size_t>(dib.size())),
               Result::Success);
     EXPECT_EQ(image.width, 7);
     EXPECT_EQ(image.height, 4);
     ExpectMarked(image);
+}
+
+TEST(RasterImageQt, RectanglesAreCopiedToTheSamePlaceOfATopDownImage) {
+    TestApp();
+    const QImage marked = Marked(5, 4);
+    RasterImage image;
+    ASSERT_EQ(ImageFromQImage(marked, image), Result::Success);
+    const QColor untouched(128, 128, 128);
+    QImage target(5, 4, QImage::Format_RGB888);
+    target.fill(untouched);
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(untouched);
+    // Image rows 2 and 3 of a picture four rows high are its top-down rows 1 and 0.
+    EXPECT_EQ(TopDownRect(4, 0, 2, 2, 3), QRect(0, 0, 3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            expected.setPixelColor(x, y, marked.pixelColor(x, y));
+        }
+    }
+    CopyRectToQImage(image, 0, 2, 2, 3, target);
+    ExpectSamePixels(target, expected);
+    // The rectangle of the whole image replaces the grey that was left.
+    CopyRectToQImage(image, 0, 0, 4, 3, target);
+    ExpectSamePixels(target, marked);
 }
 
 TEST(RasterImageQt, ClipboardRoundTripThroughThePrompts) {
@@ -134,4 +171,37 @@
     EXPECT_EQ(target.pixelColor(50, 90), QColor(Qt::white));
 }
 
+// Each quarter of the picture has its own colour, so a flipped or mirrored drawing shows.
+TEST(RasterImageQt, DrawFittedKeepsATallPictureUpright) {
+    TestApp();
+    QImage quarters(100, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            quarters.setPixelColor(x, y, y < 100 ? (x < 50 ? Qt::red : Qt::green)
+                                                 : (x < 50 ? Qt::blue : Qt::black));
+        }
+    }
+    RasterImage tall;
+    ASSERT_EQ(ImageFromQImage(quarters, tall), Result::Success);
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    // The picture scales by one half to 50 × 100, leaving 25 columns of white on each side.
+    DrawFitted(painter, tall, 100, 100);
+    painter.end();
+    // Smooth scaling may round a channel, so a small difference is allowed.
+    const auto expectColour = [&target](int x, int y, const QColor& expected) {
+        const QColor actual = target.pixelColor(x, y);
+        EXPECT_NEAR(actual.red(), expected.red(), 2) << "x " << x << ", y " << y;
+        EXPECT_NEAR(actual.green(), expected.green(), 2) << "x " << x << ", y " << y;
+        EXPECT_NEAR(actual.blue(), expected.blue(), 2) << "x " << x << ", y " << y;
+    };
+    expectColour(37, 25, Qt::red);
+    expectColour(62, 25, Qt::green);
+    expectColour(37, 75, Qt::blue);
+    expectColour(62, 75, Qt::black);
+    expectColour(10, 50, Qt::white);
+    expectColour(90, 50, Qt::white);
+}
+
 } // namespace
